In the concurrent registration tests, a reader process can report success without having read anything. If the parent closes the stop pipe before a reader is first scheduled, its loop ends with no round done and the result is still `kFine`. In the unregistration test, a late reader may also take its first look only after both trees are gone. The tests then pass without showing what they claim. Every reader should complete one round before any registration or unregistration starts, and a reader that ends early must not hang the test. A test should pin down this order.

Both reader bodies have the same shape: `finding` starts as `kFine`, and a `while` loop tests `processes.StopAsked()` before it does any checking. `StopAsked` answers true as soon as the parent has closed its end of the stop pipe. So a reader that first gets the processor after that moment skips the loop and returns `kFine`, which is also what a reader returns when it has looked and found everything in order. The two cases cannot be told apart from the exit status.

That is not far-fetched, because `Start` only closes the start pipe and returns. All the children wake at once, and nothing makes the scheduler run the readers before the processes they are meant to watch. With many children on a machine with few cores, a reader can easily be among the last to run.

Take a reader in the registration test that is first scheduled after `Stop`. Under the present condition, `finding == kFine` is true and `!processes.StopAsked()` is false, so `CheckClassKeys`, `CheckMapperEntry` and `CreateFilter` are never called and the result is `kFine`. With the check moved to the end of the loop, the same reader runs all three before it asks about stopping, and a wrong class name or a failed creation shows up in its result.

The unregistration reader has a second way to prove nothing. Suppose it does get into its loop, but the deletion is already over. Its single call of `CheckWhileUnregistering` sets `gone` to true, the loop ends, and the result is again `kFine`. Such a reader has seen only the final state, whereas the test is about what can be seen while the trees are being removed.

A `do` loop alone therefore cures only the first case. It guarantees one round, but that round may still come after all the writing is done. What I want is that every reader has finished a round while the registration is still untouched and is already in its loop when the writers are let go. That means the readers must not wait on the start pipe, and the parent must know when they have all got that far.

I use a third pipe, `ready_`, in the same manner as the other two: closing an end is the message. Each reader inherits the write end and closes it after its first round through `RoundDone`. `Start` closes the parent's own copy and then reads from the pipe, and that read returns 0 only when no process holds the write end any more. After that it closes the start pipe, as it does now.

The obvious alternative is to have each reader write a byte and let the parent count them. I decide against it because a reader that dies before its first round would never send its byte. The parent would then wait for ever, since the other readers keep running and keep the pipe open. With end of file as the signal, the kernel closes the end of a reader that fails in `CoInitializeEx` or crashes, so `Start` goes on and the failure is left for that child's exit status to report. Sleeping in the parent before the start would be simpler still, but it only makes the race less likely.

The inherited descriptors need care, because a stray copy of a write end turns into a hang. A child from `Spawn` must close `ready_[1]` before it blocks on the start pipe; otherwise `Start` would wait for the writers while they wait for `Start`. A reader must close `start_[1]`, or the writers would not see end of file until that reader had ended, and it ends only after `Stop`. It must also close `stop_[1]`, or it would never see the stop itself. This is why the readers get their own `SpawnReader`, which closes those two and runs the body at once.

`RoundDone` is called after every round, so it has to be harmless the second time. `CloseEnd` sets the descriptor to -1, and `RoundDone` does nothing when the value is negative. That avoids closing a number which the process may meanwhile have reused for another file, and it keeps a separate flag for the first round out of both loops.

The guarantee has a limit, and I want to be clear about it. Once the first rounds are over, the scheduler still decides how many more rounds each reader makes while the writers work. What becomes certain is that each reader has looked at least once and that this look precedes the first change. In the unregistration test, the first look therefore falls on complete trees, `gone` stays false, and the reader goes on to its next round unless the stop has already been asked for. The conditions that end the loops stay the same, including the early end once `gone` is true.

The order deserves a test of its own, since neither registration test would notice if it were lost. Each reader sleeps for 20 milliseconds, writes one byte into a separate pipe and only then calls `RoundDone`. A process from `Spawn` makes one non-blocking read on that pipe and returns the number of bytes it got. If all children were released together as they are today, that process would most likely find the pipe empty, its `read` would give -1 and its exit status would be 255. With the new order, it finds exactly `kReaders` bytes.

That test does not touch the registry, so it needs no fixture and rests only on the pipes. The extra byte of room in its buffer lets a surplus mark show up as a wrong count. `Start` also states through `EXPECT_EQ` that its wait ended with end of file, so a failed `read` is reported rather than taken for readiness. The findings themselves and the checks that produce them need no change.

@@ -132,16 +132,19 @@
   return kFine;
 }
 
-// Children start together: each blocks on the start pipe until the parent closes it.
-// Readers run until the parent closes the stop pipe.
+// The processes that change the registry (Spawn) start together: each blocks on the start
+// pipe until the parent closes it. Readers (SpawnReader) begin at once and run until the
+// parent closes the stop pipe. Each reader holds the ready pipe open until its first round
+// is done, and the parent closes the start pipe only after that: no reader comes too late
+// to see anything.
 class Processes {
  public:
   Processes() {
-    if (pipe(start_) != 0 || pipe(stop_) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(start_) != 0 || pipe(stop_) != 0 || pipe(ready_) != 0) ADD_FAILURE() << "pipe";
     fcntl(stop_[0], F_SETFL, O_NONBLOCK);
   }
   ~Processes() {
-    for (int fd : {start_[0], start_[1], stop_[0], stop_[1]}) {
+    for (int fd : {start_[0], start_[1], stop_[0], stop_[1], ready_[0], ready_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -152,17 +155,40 @@
     if (child == 0) {
       close(start_[1]);
       close(stop_[1]);
+      close(ready_[1]);  // only readers hold it open
       char byte;
       if (read(start_[0], &byte, 1) != 0) _exit(kStartFailed);
       _exit(body());
     }
     return child;
   }
+  // The body calls RoundDone after each of its rounds and ends when StopAsked.
+  template <typename Body>
+  pid_t SpawnReader(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      close(start_[1]);
+      close(stop_[1]);
+      _exit(body());
+    }
+    return child;
+  }
+  // In a reader: the first call tells the parent that this reader is at work.
+  void RoundDone() {
+    if (ready_[1] >= 0) CloseEnd(&ready_[1]);
+  }
   bool StopAsked() {
     char byte;
     return read(stop_[0], &byte, 1) == 0;  // end of file: the parent closed its end
   }
-  void Start() { CloseEnd(&start_[1]); }
+  // Waits until every reader has done its first round, or has ended, which closes its end
+  // of the ready pipe too; then lets the others go.
+  void Start() {
+    CloseEnd(&ready_[1]);
+    char byte;
+    EXPECT_EQ(read(ready_[0], &byte, 1), 0) << "waiting for the readers' first rounds";
+    CloseEnd(&start_[1]);
+  }
   void Stop() { CloseEnd(&stop_[1]); }
 
   static int Wait(pid_t child) {
@@ -178,7 +204,37 @@
   }
   int start_[2] = {-1, -1};
   int stop_[2] = {-1, -1};
+  int ready_[2] = {-1, -1};
 };
+
+// The order the registration tests rest on: a process started with Spawn finds the mark of
+// every reader's first round, though the readers are slow to make it.
+TEST(ProcessOrder, EveryReaderFinishesARoundBeforeTheOthersStart) {
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  ASSERT_EQ(fcntl(marks[0], F_SETFL, O_NONBLOCK), 0);
+  Processes processes;
+  pid_t counter = processes.Spawn([&marks] {
+    char found[kReaders + 1];
+    return static_cast<int>(read(marks[0], found, sizeof found));
+  });
+  std::vector<pid_t> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(processes.SpawnReader([&processes, &marks] {
+      Sleep(20);
+      const bool marked = write(marks[1], "r", 1) == 1;
+      processes.RoundDone();
+      while (!processes.StopAsked()) Sleep(1);
+      return marked ? 0 : 1;
+    }));
+  }
+  processes.Start();
+  EXPECT_EQ(Processes::Wait(counter), kReaders) << "marks found by the process started last";
+  processes.Stop();
+  for (pid_t child : readers) EXPECT_EQ(Processes::Wait(child), kFine);
+  close(marks[0]);
+  close(marks[1]);
+}
 
 class ConcurrentRegistration : public ::testing::Test {
  protected:
@@ -212,14 +268,15 @@
     }));
   }
   for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(processes.Spawn([&processes] {
+    readers.push_back(processes.SpawnReader([&processes] {
       if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return static_cast<int>(kCreateFailed);
       int finding = kFine;
-      while (finding == kFine && !processes.StopAsked()) {
+      do {
         finding = CheckClassKeys();
         if (finding == kFine) finding = CheckMapperEntry(false);
         if (finding == kFine) finding = CreateFilter();
-      }
+        processes.RoundDone();
+      } while (finding == kFine && !processes.StopAsked());
       CoUninitialize();
       return finding;
     }));
@@ -249,10 +306,13 @@
   Processes processes;
   std::vector<pid_t> unregistrars, readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(processes.Spawn([&processes] {
+    readers.push_back(processes.SpawnReader([&processes] {
       bool gone = false;
       int finding = kFine;
-      while (finding == kFine && !gone && !processes.StopAsked()) finding = CheckWhileUnregistering(&gone);
+      do {
+        finding = CheckWhileUnregistering(&gone);
+        processes.RoundDone();
+      } while (finding == kFine && !gone && !processes.StopAsked());
       return finding;
     }));
   }
